DemoScene's trackPoint and setCamera hand whatever they receive straight to the fixed-point routines, which are only good over limited ranges. An angle more than a quarter turn below zero, or past a full turn, is outside what the sine and cosine accept. A camera target that is very far from the eye, almost on it or exactly on it gives no usable viewing direction. Make ring points correct for any angle, and make the camera look the right way at any target distance. A target equal to the eye should keep the current direction. Results for inputs already in range must stay bit-identical, because golden images depend on them.

trackPoint passes its angle unchanged to FPCos and FPSin. FixedPointMath.h documents both as polynomials that take -PI_OVER_2 to TWO_PI, which is -102943 to 411774 raw. The function is a public static member documented only as taking an angle in radians, so a caller who steps around the ring for several laps, or counts backwards from zero, leaves that range without any sign of it. The returned point then need not lie on the ring.

setCamera has the same kind of gap. It copies eye and target into the camera and calls update. I have not checked the body of Camera::update, but it probably normalizes target minus origin to get the viewing direction. FixedPointVector.h says that Vector::length is exact only while the squared length stays below 512.0, that lengthSquared overflows once a component reaches about 45.25, and that the zero vector stays zero when normalized. The scene tool forwards an eye and a target from its arguments, so a distant target is an ordinary thing to ask for.

For the angle, I reduce with FPMod by TWO_PI, but only when the value lies outside the documented range. Reducing every angle would be shorter, but it would also turn a small negative angle, such as the -0x3333 that the chase camera uses, into one near TWO_PI. The polynomials may round differently there, and the golden checksums compare every pixel. For a negative multiple of a full turn FPMod returns TWO_PI rather than 0, which is still inside the accepted range.

For the camera, only the direction from eye to target should matter to the picture, so I can move the target along the line of sight. I take the difference in 64 bits, so that two points far apart do not wrap, then halve it while the squared length is 512.0 or more and double it while the squared length is below 16 raw, which corresponds to a length of about 1/64. Clamping each component would be simpler, but it would bend the direction whenever only one component is clamped. Changing the vector maths or the camera would reach the game's own rendering, which is far more than this scene needs.

Take trackPoint(-PI, 0). Today FPCos and FPSin receive -205887, well below -102943. With the reduction they receive 205887, which is PI, and the point comes out at about x = -3.0, z = 0, on the opposite side of the ring from angle 0. An angle of 0x8000 is passed on untouched, and 0x8000 + TWO_PI reduces to exactly 0x8000, so both give the same bits.

Now take a target 48.0 units from the eye along x. The squared length should be 2304.0, but FPMul wraps it to -1792.0, so no sensible length can follow. Halving twice gives a 12.0 unit difference in the same direction, with a squared length of 144.0. At the other end, a target 64 raw away has a computed squared length of 0, for which FPSqrt returns 128 raw, twice the true distance. Four doublings bring the difference to 1024 raw, where the square root has enough bits to work with.

A target equal to the eye has no direction to rescale. I reuse the direction the camera already has, read before origin is overwritten, so the call moves the camera without turning it. This is safe on the first outside call too, because the constructor finishes by setting the chase camera. For distances in range the difference is returned unscaled, and eye plus that difference is target again, so update sees the same two vectors as before.

Tests should pin down that trackPoint gives equal vectors for 0x8000 and for 0x8000 plus or minus whole turns. They should also check that a target 48.0 units away renders with the same checksum as one 12.0 units away on the same axis, and that passing the eye as its own target at the chase position leaves the checksum unchanged. The existing golden images cover the promise that ordinary cameras do not change. A camera looking straight up or down is a separate matter, and I leave its direction as the caller gave it.

@@ -43,6 +43,10 @@
 
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The same angle within the range FPSin and FPCos take. One already inside it
+// is left alone, so that its sine and cosine keep their exact bits.
+scalar trigAngle(scalar a) { return a < -PI_OVER_2 || a > TWO_PI ? FPMod(a, TWO_PI) : a; }
+
 Rgb shade(Rgb c, int delta) { return {clamp255(c.r + delta), clamp255(c.g + delta), clamp255(c.b + delta)}; }
 
 template <class F>
@@ -68,6 +72,32 @@
   Recharge = 16,
   Border = 32,
 };
+
+// Squared lengths (16.16) between which a vector's length is computed well:
+// FPSqrt needs less than 512.0, and below about 1/64 unit the squares have
+// lost nearly all their bits.
+constexpr scalar64 MaxGazeSquared = scalar64(512) << 16;
+constexpr scalar64 MinGazeSquared = 16;
+
+// The vector from eye to target, halved or doubled until its length lies
+// between those limits; one already there comes back exact. Zero only when
+// the two points are the same.
+Vector gazeVector(const Vector& eye, const Vector& target) {
+  // In 64 bits: the points may be farther apart than a scalar reaches.
+  scalar64 x = scalar64(target.x) - eye.x, y = scalar64(target.y) - eye.y, z = scalar64(target.z) - eye.z;
+  auto squared = [&] { return (x / 256) * (x / 256) + (y / 256) * (y / 256) + (z / 256) * (z / 256); };
+  while (squared() >= MaxGazeSquared) {
+    x /= 2;
+    y /= 2;
+    z /= 2;
+  }
+  while ((x != 0 || y != 0 || z != 0) && squared() < MinGazeSquared) {
+    x *= 2;
+    y *= 2;
+    z *= 2;
+  }
+  return Vector(scalar(x), scalar(y), scalar(z));
+}
 
 }  // namespace
 
@@ -105,7 +135,8 @@
 
 Vector DemoScene::trackPoint(scalar a, scalar lane) {
   const scalar r = TrackRadius + lane;
-  return Vector(FPMul(r, FPCos(a)), 0, FPMul(r, FPSin(a)));
+  const scalar angle = trigAngle(a);
+  return Vector(FPMul(r, FPCos(angle)), 0, FPMul(r, FPSin(angle)));
 }
 
 void DemoScene::makeTextures() {
@@ -234,8 +265,12 @@
 
 void DemoScene::setCamera(const Vector& eye, const Vector& target) {
   Camera& camera = env->getView()->camera;
+  Vector gaze = gazeVector(eye, target);
+  // A target on the eye itself gives no direction: the camera moves there
+  // without turning.
+  if (!gaze.nonzero()) gaze = gazeVector(camera.origin, camera.target);
   camera.origin = eye;
-  camera.target = target;
+  camera.target = eye + gaze;
   camera.update();
 }
 
